Word and token handling in the rich-text document breaks on text that uses combining marks. An accent stored as its own code point, an Indic vowel sign, or the zero-width joiner or non-joiner counts as a separator, so a decomposed "café" yields the word "cafe" and the end of the token falls between the letter and its accent. Please support such text: a mark or joiner should belong to the character before it for word ranges, separator ranges, token types and token moves. Text without these code points must behave as it does today.

The word and token functions decide everything one code point at a time. IsLetterOrDigit asks QChar::isLetterOrNumber, which is true for letters and numbers and false for Unicode marks. A precomposed "é" is therefore a letter, while the same character stored as "e" plus U+0301 is a letter followed by something that counts as a separator. RangeAround applies that kind of test to each neighbour, so the run stops in the middle of what the user sees as one character.

Take the text "cafe" + U+0301 + " x", where the accent is at index 4, the space at 5 and the "x" at 6. With the caret at 0, the forward walk in RangeAround stops at the accent, so the word range is {0, 4}. NextTokenPos returns that end, 4, which lies between the "e" and its accent. From caret 4 the token type is ttSeparator and the token range is {4, 6}, because the accent and the space are taken as one run of separators.

Going backwards is no better. PrevTokenPos from caret 6 looks at the space, walks back over the accent as well, and returns 4. From caret 5 it looks at the accent, classifies it as a separator and again returns 4 instead of the start of the word. The text-step header says that the caret steps over whole grapheme clusters, so a token move that ends inside one goes against the model's own rule.

The same cause affects more than accents. Indic vowel signs are marks, so words in those scripts fall apart at many of their vowels. The zero-width non-joiner U+200C is a format character that Persian uses inside words, and it also fails the letter test. A Persian word of eight code units with a non-joiner at index 2 gives the word range {0, 2} from caret 0 today, although the whole word is {0, 8}.

The obvious small fix is to let IsLetterOrDigit or IsWordChar accept marks. I reject it because a mark has no kind of its own. A variation selector after a heart symbol is a mark too, and calling it a letter would cut a run of symbols apart and report a word where there is none. What a mark is depends on the character before it, so the decision needs the text and a position, not just a code point.

Another option is to walk with VqNextCluster and VqPrevCluster, which this code already has available. Clusters answer a slightly different question, though: an emoji sequence is one cluster made of several symbols, and the walk would then judge it by its first code point. Finding the base character directly is simpler to reason about, and it leaves the existing predicates and the loop structure as they are.

So I introduce a notion of attached code points: whatever QChar::isMark accepts, plus U+200C and U+200D. BasePos steps back from a position over attached code points to the one they belong to, and NextBasePos steps forward over one character together with everything attached to it. RangeAround then puts the predicate to base positions in both directions and also resolves its anchor first. The last point matters because a caret at the paragraph's end uses the last code point as anchor, and in decomposed text that is often an accent.

CurTokenType and PrevTokenPos classify a single code point themselves, outside RangeAround, so both have to use the base as well. If only the range were changed, the accent at index 4 would still be typed as a separator, and the separator predicate would then be asked about the base "e", fail, and produce an empty token. IsLetterOrDigitAt gives both functions the same answer that the range walk is built on.

With the new rules the example reads naturally. From caret 0 the word range is {0, 5} and NextTokenPos returns 5. With the caret on the accent at 4, the type is ttWord and the token range is also {0, 5}. From caret 5 the separator is only the space, {5, 6}. Going back, caret 6 gives 5 and caret 5 gives 0. The Persian word comes out as {0, 8}.

A few edge cases need a defined result. A mark at the very start of the text has no base, so BasePos stops at 0 and the mark is judged by itself, which makes it a separator as it is now. A mark after a space stays with the space. An emoji joined by U+200D to another emoji remains one run of separators, since both bases are symbols. A digit followed by a variation selector and an enclosing keycap becomes one word token, which follows from the rule and seems acceptable to me.

One difference is visible to callers: asking for the separator range on an accent that follows a letter now gives an empty range at the caret, because the accent is part of a word. Text without attached code points gets the same results, since BasePos then returns its argument and NextBasePos equals one VqNextCodePoint step. The extra cost is small, because each walk passes over an attached code point at most a couple of times.

The existing editor tests already compare CurWordRange, CurTokenType and CurTokenRange over a table of cases, which is the natural place for new ones. I would pin the decomposed "café" at carets 0, 4 and 5, NextTokenPos from 0, and PrevTokenPos from 5 and 6. A word with U+200C, a symbol with a variation selector and a leading mark complete the set. It still has to be checked that no present case expects a mark to end a word.

@@ -14,6 +14,36 @@
     return QChar::isLetterOrNumber(C);
 }
 
+// Code points that belong to the character before them: combining marks (accents stored on their
+// own, the vowel signs of Indic scripts, variation selectors) and the zero-width non-joiner and
+// joiner. None of them is a letter or a digit, so taken alone they would end a word.
+bool IsAttached(char32_t C) {
+    return QChar::isMark(C) || C == U'\u200C' || C == U'\u200D';
+}
+
+// The start of the character that the code point at APos belongs to: APos itself, or for an
+// attached code point the nearest one before it that is not attached. Attached code points at the
+// start of the text have no such character; the result is 0 then.
+qint32 BasePos(const QString& AText, qint32 APos) {
+    while (APos > 0 && IsAttached(VqCodePointAt(AText, APos)))
+        APos = VqPrevCodePoint(AText, APos);
+    return APos;
+}
+
+// The position after the character starting at APos and everything attached to it.
+qint32 NextBasePos(const QString& AText, qint32 APos) {
+    APos = VqNextCodePoint(AText, APos);
+    while (APos < AText.size() && IsAttached(VqCodePointAt(AText, APos)))
+        APos = VqNextCodePoint(AText, APos);
+    return APos;
+}
+
+// IsLetterOrDigit for a place in a text: an attached code point counts as its base does, so the
+// accent of a letter is part of a word and the variation selector of a symbol is not.
+bool IsLetterOrDigitAt(const QString& AText, qint32 APos) {
+    return IsLetterOrDigit(VqCodePointAt(AText, BasePos(AText, APos)));
+}
+
 // Word characters: letters, digits, the apostrophe (also the typographic one, as in "l’été"), the
 // hyphen and the underscore.
 bool IsWordChar(char32_t C) {
@@ -26,29 +56,33 @@
     return !IsLetterOrDigit(C);
 }
 
-// The run of code points that satisfy APred around the one at AAnchor; empty at AAnchor when that
-// one does not.
+// The run of characters that satisfy APred around the one at AAnchor; empty at AAnchor when that
+// one does not. APred is asked about base code points (BasePos); what is attached to a base goes
+// with it, so neither end of the run falls between a letter and its accent.
 template <typename TPred>
 TvqVector RangeAround(const QString& AText, qint32 AAnchor, TPred APred) {
-    // An anchor outside the text, or one whose code point fails the test, yields the empty range
+    // An anchor outside the text, or one whose base fails the test, yields the empty range
     // {AAnchor, AAnchor}. Example: in "ab cd" with anchor 4 and IsWordChar, the backward walk
     // stops at the space and the forward walk runs to the end, giving {3, 5}.
-    if (AAnchor < 0 || AAnchor >= AText.size() || !APred(VqCodePointAt(AText, AAnchor)))
+    if (AAnchor < 0 || AAnchor >= AText.size())
         return {AAnchor, AAnchor};
-    qint32 from = AAnchor;
-    // Walks back one code point at a time, so a surrogate pair is never split, and stops just
-    // after the first code point that fails the test.
+    const qint32 base = BasePos(AText, AAnchor);
+    if (!APred(VqCodePointAt(AText, base)))
+        return {AAnchor, AAnchor};
+    qint32 from = base;
+    // Walks back one base at a time, so a surrogate pair is never split, and stops just after the
+    // first character that fails the test, its marks included.
     while (from > 0) {
-        const qint32 prev = VqPrevCodePoint(AText, from);
+        const qint32 prev = BasePos(AText, VqPrevCodePoint(AText, from));
         if (!APred(VqCodePointAt(AText, prev)))
             break;
         from = prev;
     }
-    qint32 to = AAnchor;
-    // The forward walk leaves `to` just past the last matching code point, so the range is
-    // half-open.
+    qint32 to = base;
+    // The forward walk leaves `to` just past the last matching character and its marks, so the
+    // range is half-open.
     while (to < AText.size() && APred(VqCodePointAt(AText, to)))
-        to = VqNextCodePoint(AText, to);
+        to = NextBasePos(AText, to);
     return {from, to};
 }
 
@@ -284,7 +318,8 @@
     const TvqRTPara* p = CurPara();
     if (!p || p->ParaLength() == 0)
         return {FCaretPos, FCaretPos};
-    // At the paragraph's end the last character decides.
+    // At the paragraph's end the last character decides. The anchor may be a combining mark;
+    // RangeAround goes on from the character the mark belongs to.
     const qint32 anchor = FCaretPos < p->ParaLength() ? FCaretPos : VqPrevCodePoint(p->FText, FCaretPos);
     // Example: in "a - b" with the caret on the first space (1), the separator test also accepts
     // the hyphen, so the range is {1, 4}.
@@ -314,7 +349,8 @@
     if (!p || p->ParaLength() == 0)
         return ttSeparator;
     const qint32 anchor = FCaretPos < p->ParaLength() ? FCaretPos : VqPrevCodePoint(p->FText, FCaretPos);
-    return IsLetterOrDigit(VqCodePointAt(p->FText, anchor)) ? ttWord : ttSeparator;
+    // A mark has the type of its base, as in RangeAround, so the type and the range agree.
+    return IsLetterOrDigitAt(p->FText, anchor) ? ttWord : ttSeparator;
 }
 
 TvqVector TvqRichText::CurTokenRange() const {
@@ -324,7 +360,8 @@
 qint32 TvqRichText::NextTokenPos() const {
     const TvqRTPara* p = CurPara();
     // Returns -1 at the paragraph end, which sends KeyMoveCaret on to the next paragraph.
-    // Otherwise it returns the end of the current token.
+    // Otherwise it returns the end of the current token, behind any marks of its last character.
+    // Example: in "cafe" + U+0301 + " x", caret 0 gives 5.
     if (!p || FCaretPos >= p->ParaLength())
         return -1;
     return CurTokenRange().VTo;
@@ -337,7 +374,8 @@
     // Looks at the code point before the caret and returns the start of its run. Example: in "ab
     // cd", caret 5 gives 3 and caret 3 gives 2.
     const qint32 before = VqPrevCodePoint(p->FText, FCaretPos);
-    const bool word = IsLetterOrDigit(VqCodePointAt(p->FText, before));
+    // A mark before the caret counts as its base: in "cafe" + U+0301 + " x", caret 5 gives 0.
+    const bool word = IsLetterOrDigitAt(p->FText, before);
     return (word ? RangeAround(p->FText, before, IsWordChar) : RangeAround(p->FText, before, IsSeparatorChar))
         .VFrom;
 }
